The settings tests cover the colour texts, but not how a per-language colour list answers for a country. Please add cases for FindLangColor and LangColor: a country with an entry, one with two entries, one whose text is no colour, one with no entry, and an empty list. One unreadable entry must cost only its own country the colour, and a regression there should show up in these tests.

The opening comment of this test file says what it covers: the bytes written, what loading reads and corrects, the colour texts and the exclude match lists. The per-language colours are missing from that description. The colour test ends by checking that HexToColor raises EConvertError for each text in Errors. That is right for a single colour, but the lookup in a per-language list promises something different. FindLangColor returns false for an entry whose text is no colour, and LangColor then hands back the caller's default. If that handling were lost, the EConvertError would reach whoever asks for the colour, and the checks on HexToColor would still pass.

I put the new test directly after the colour test, because the lookup depends on the same RRGGBB reading. I fill a TStringList by hand instead of loading a settings file. The subject is the lookup, and a loaded file would add the rules of loading to every case. One table drives both functions, since LangColor is documented as the colour FindLangColor finds, or the default. Checking them side by side also catches the two drifting apart.

The list holds DE=0066CC, FR=GG0000, US=70DB93 and a second DE=FFFFFF. For DE the lookup must give 0xCC6600, because red sits in the lowest byte of a TColor and the first entry of a name counts. A lookup that took the last entry would give 0xFFFFFF and fail. For FR, FindLangColor must return false and LangColor must return the default 0x123456. Today a lookup that let EConvertError out for FR would go unnoticed by the checks around this place; with the new case the exception fails the test. US stands after the bad entry on purpose, so its 0x93DB70 shows that the bad text costs only FR its colour.

JP has no entry and must give the same result as FR. An empty list is the plainest form of a missing entry, so I check it after clearing the list. The default differs from every colour in the list, otherwise a fallback could be mistaken for a successful lookup. I check the Color argument only when the lookup succeeds. The declaration says nothing about its value after a false result, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out country codes in another case and entries with blank text, whose results the declaration does not spell out.

Nothing in the program has to change, because both functions are already declared in Settings.h with exactly this behaviour. The opening comment does need to name the per-language colours, so that its description of the file stays complete. The failure messages carry the country, which is enough to find the failing row of the table.

@@ -1,5 +1,6 @@
 // The settings model and its file: the bytes written, what loading reads and
-// corrects, the colour texts and the exclude match lists.
+// corrects, the colour texts, the per-language colours and the exclude match
+// lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -436,6 +437,35 @@
     for (const auto& C : Errors) EXPECT_EQ(ErrorOf<EConvertError>([&] { HexToColor(C.Text); }), C.Message) << C.Text;
 }
 
+// A per-language list answers for a country with its first entry; a country
+// without a readable entry gets the caller's default.
+TEST(Settings, ACountryWithoutAReadableColourGetsTheDefault) {
+    TStringList List;
+    // US stands after the unreadable entry of FR, which must not cost it its colour.
+    List.SetText(L"DE=0066CC\r\nFR=GG0000\r\nUS=70DB93\r\nDE=FFFFFF");
+    // None of the list's colours, so that a fallback cannot pass for an entry that was found.
+    const TColor Default = 0x123456;
+    const struct {
+        const wchar_t* Country;
+        bool Found;
+        TColor Color;  // what LangColor gives; FindLangColor gives it only when Found
+    } Cases[] = {{L"DE", true, 0xCC6600}, {L"US", true, 0x93DB70}, {L"FR", false, Default}, {L"JP", false, Default}};
+    for (const auto& C : Cases) {
+        TColor Color = 0;
+        EXPECT_EQ(FindLangColor(List, C.Country, Color), C.Found) << C.Country;
+        if (C.Found) {
+            EXPECT_EQ(Color, C.Color) << C.Country;
+        }
+        EXPECT_EQ(LangColor(List, C.Country, Default), C.Color) << C.Country;
+    }
+
+    // An empty list has no entry for any country, not even for one it held before.
+    List.Clear();
+    TColor Unused = 0;
+    EXPECT_FALSE(FindLangColor(List, L"DE", Unused));
+    EXPECT_EQ(LangColor(List, L"DE", Default), Default);
+}
+
 // The number boxes of the settings pages bound these values; a file cannot
 // put them beyond the boxes' limits.
 TEST(Settings, LoadingKeepsTheNumberBoxValuesWithinTheirLimits) {
